When a task on the shared runtime stalls, some tests in the task suite never end. A test that polls for a task's progress count, or that waits for its completion callback, waits without any limit. The run then hangs and does not say which step was missing. Those waits should give up after a generous time and fail the test, and a failed wait on a count should tell how far the count got. Giving up must be safe even if the stalled task or its callback runs later. Sound tasks must pass as before.

The weakness is stated in the comment on `wait_until` itself: it polls once a millisecond with no deadline, so a task that never reaches `at_least` hangs the test instead of failing it. The loop is a single `while` around `value.load()`, and the function returns `void`, so a caller could not learn of a failure even if the loop did stop. The three tests that block on `done.wait()` have the same problem in another form, because `std::latch::wait` takes no timeout.

These tests exist to catch a runtime that loses a task or a callback, and a hang is the least useful way to report that. If the completion callback never fires in `OutcomeIsTakenOnce`, the test thread stays parked in `done.wait()` and no assertion gets a chance to name the step. Only whatever limit surrounds the test run can end it. I want the test itself to fail, at the line that was waiting.

I make `wait_until` return a gtest `AssertionResult` and give it an optional limit that defaults to `kStuckAfter`, which is 30 seconds. A plain `bool` would be enough to stop, but the failure would then say only that something was false. With an `AssertionResult` the message carries the last value read, the value wanted and the limit. The type has to be written `::testing::AssertionResult`, because an unqualified `testing` inside `zz::rt` finds the runtime's own helper namespace, the one that holds `outcome_of`.

The limit has to be long, because it must not turn a slow machine into a failure. Nothing that passes pays for the length: the count is read before any sleep, and the function returns as soon as the count is high enough. Inside the loop I read the clock before the count. If the test thread is descheduled for a long time and the task makes its step meanwhile, the final look still sees that step and the wait succeeds.

Take `AbortedLoopStopsAtItsNextSuspensionPoint` with a coroutine that never starts. `rounds` stays 0 and the test wants 3. At present `value.load() < at_least` is `0 < 3` on every pass, so the call never returns. With the limit, the wait ends after 30 seconds with "the count is 0, short of 3, after 30000 ms". With a sound task, the first read that gives 3 or more ends the wait in both versions.

Stopping early creates a new danger, and it decides the shape of the rest. Today the coroutines in the two abort tests hold raw pointers to `rounds`, `stage` and `go`, which are locals of the test body. That is sound only while the test cannot leave before the task is done with them. If a wait gives up and the test returns, a task that wakes late would write into a dead stack frame. So those atomics become `shared_ptr`s that the coroutine takes by value, and whichever side finishes last frees them.

Joining the task on the failure path would also keep the locals alive, but `outcome_of` blocks until the task ends, and a stuck task may never end. That would bring the hang back in exactly the case I care about. Shared ownership needs no cooperation from the task. The wait inside `outcome_of` stays as it is, since these changes concern the counts and the completion callbacks.

A test that gives up should not leave a busy task behind either. The loop in the first abort test runs forever unless it is aborted, and the second one spins on a worker until `go` is set. I therefore keep the result of the wait in a local, call `task.abort()` as before, set `go` in the second test, and only then assert. On the passing path the order of abort and release is the same as now, so the second test still proves that the request is pending when the coroutine reaches its sleep.

For completion I use a small helper, `finishes`, that registers a callback which raises a shared count and then calls `wait_until` for 1. It works on a `JoinHandle` and on the bare `TaskState`, since both offer `on_complete`. I considered polling `is_finished()` instead, but the flag is published before the callbacks run, so that would no longer check that the callback arrives. I also considered polling the latch with `try_wait`, but it would need a second timed loop beside the one for counts.

In the table-driven test a stuck case should not hide the others. An `ASSERT_TRUE` there would leave the whole test body, so I record the failure with `ADD_FAILURE` and `continue`. The `SCOPED_TRACE` with `c.name` tells which case it was. Skipping `c.check` is right for that case, because `take_value` on an unfinished task answers `nullopt` and would only add misleading failures.

`OnCompleteFiresExactlyOnceEach` needs its own treatment, because its callbacks are registered before the send and their counters are what the test inspects. The counters move into a shared struct, and structured bindings keep the later expectations as they are. The second callback now stores `on_runtime` before it raises `second`, so a test thread that sees `second` at 1 also sees the stored flag. The latch has no remaining purpose there. The comment at the top of the file that speaks of `on_complete` plus a latch has to follow.

The new behaviour deserves a test of its own, since the passing tests never reach the limit. A count fixed at 1 with 3 wanted and a limit of 5 ms must fail with "the count is 1, short of 3, after 5 ms". The same count with 1 wanted must succeed even with a limit of zero, which pins down that the count is always read at least once. Both follow from the loop alone, with no task involved, so neither depends on scheduling.

@@ -4,7 +4,7 @@
  * through outcome_of, block_on, latches and one-shot channels. The task and the test share
  * atomics, latches and channel ends by pointer, shared_ptr or move, so the test can watch progress
  * without joining. Most tests fix an order of steps: abort before taking the outcome, on_complete
- * plus a latch before try_take, a channel send only after callbacks are registered.
+ * plus a bounded wait before try_take, a channel send only after callbacks are registered.
  */
 #include "platform/runtime/task.hpp"
 
@@ -29,53 +29,89 @@
 using boost::asio::awaitable;
 using testing::outcome_of;
 
-// Polls once a millisecond with no deadline, so a task that never reaches at_least hangs the test
-// instead of failing it.
-void wait_until(const std::atomic<int>& value, int at_least) {
-  while (value.load() < at_least) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// How long a test waits for a task's step before it calls the task stuck: long enough that a slow
+// machine does not fail a sound task.
+constexpr std::chrono::milliseconds kStuckAfter{30'000};
+
+// Polls once a millisecond until the count is at_least; once `limit` has passed it fails and tells
+// how far the count got. What the task writes to must outlive a test that gives up: share it.
+::testing::AssertionResult wait_until(const std::atomic<int>& value, int at_least,
+                                      std::chrono::milliseconds limit = kStuckAfter) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the count, so a step made while this thread was held up still counts.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    const int seen = value.load();
+    if (seen >= at_least) return ::testing::AssertionSuccess();
+    if (last_look) {
+      return ::testing::AssertionFailure()
+             << "the count is " << seen << ", short of " << at_least << ", after " << limit.count() << " ms";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Waits for the completion callback of a JoinHandle or of a bare task state.
+template <class Task>
+::testing::AssertionResult finishes(Task& task) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  task.on_complete([calls] { ++*calls; });
+  return wait_until(*calls, 1);
+}
+
+TEST(WaitUntil, GivesUpOnACountThatStaysShort) {
+  const std::atomic<int> count{1};
+  const auto stuck = wait_until(count, 3, std::chrono::milliseconds(5));
+  EXPECT_FALSE(stuck);
+  EXPECT_STREQ(stuck.message(), "the count is 1, short of 3, after 5 ms");
+  // The count is read at least once, whatever the limit.
+  EXPECT_TRUE(wait_until(count, 1, std::chrono::milliseconds(0)));
 }
 
 // The loop suspends in a 1 ms sleep each round; the round count read after the outcome must be
 // unchanged 20 ms later, so the cancelled coroutine is never resumed.
 TEST(Spawn, AbortedLoopStopsAtItsNextSuspensionPoint) {
-  std::atomic<int> rounds{0};
-  auto task = spawn([](std::atomic<int>* rounds) -> awaitable<void> {
+  auto rounds = std::make_shared<std::atomic<int>>(0);
+  auto task = spawn([](std::shared_ptr<std::atomic<int>> rounds) -> awaitable<void> {
     for (;;) {
       ++*rounds;
       co_await sleep(TimeSpan::from_millis(1));
     }
-  }(&rounds));
+  }(rounds));
   // Three rounds ensure the loop has suspended and resumed before the abort arrives.
-  wait_until(rounds, 3);
+  const auto looped = wait_until(*rounds, 3);
   task.abort();
+  ASSERT_TRUE(looped);  // after the abort, so that a failed test leaves no loop behind
   auto out = outcome_of(task);
   ASSERT_TRUE(out.is_cancelled());
   // The description embeds the numeric id, so a task with id 12 reads "task 12 was cancelled".
   EXPECT_EQ(out.cancelled().describe(), "task " + std::to_string(task.id()) + " was cancelled");
-  const int at_end = rounds.load();
+  const int at_end = rounds->load();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(rounds.load(), at_end);
+  EXPECT_EQ(rounds->load(), at_end);
 }
 
 // The task spins on a worker without suspending while the abort is requested; stage 2 still being
 // stored shows the abort only lands at the co_await, and stage 3 is never reached.
 TEST(Spawn, AbortWaitsForTheSuspensionPointInsteadOfCuttingCodeShort) {
-  std::atomic<int> stage{0};
-  std::atomic<bool> go{false};
-  auto task = spawn([](std::atomic<int>* stage, std::atomic<bool>* go) -> awaitable<void> {
+  auto stage = std::make_shared<std::atomic<int>>(0);
+  auto go = std::make_shared<std::atomic<bool>>(false);
+  auto task = spawn([](std::shared_ptr<std::atomic<int>> stage, std::shared_ptr<std::atomic<bool>> go)
+                        -> awaitable<void> {
     stage->store(1);
     while (!go->load()) std::this_thread::yield();  // runs on, abort requested meanwhile
     stage->store(2);
     co_await sleep(TimeSpan::from_secs(3600));
     stage->store(3);
-  }(&stage, &go));
-  wait_until(stage, 1);
+  }(stage, go));
+  const auto spinning = wait_until(*stage, 1);
   task.abort();
   // Releasing the spin only after abort guarantees the request is already pending when the
   // coroutine reaches its sleep.
-  go = true;
+  *go = true;
+  ASSERT_TRUE(spinning);  // after the release, so that a failed test leaves no worker spinning
   EXPECT_TRUE(outcome_of(task).is_cancelled());
-  EXPECT_EQ(stage.load(), 2);
+  EXPECT_EQ(stage->load(), 2);
 }
 
 // Detach empties the handle and the handle then leaves scope, yet 42 still arrives, so neither
@@ -149,9 +185,7 @@
 
 TEST(Spawn, OutcomeIsTakenOnce) {
   auto task = spawn([]() -> awaitable<int> { co_return 3; }());
-  std::latch done(1);
-  task.on_complete([&done] { done.count_down(); });
-  done.wait();
+  ASSERT_TRUE(finishes(task));
   auto first = task.try_take();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->value(), 3);
@@ -206,9 +240,11 @@
     auto state = detail::spawn_state(c.body());
     // Aborting right away ends the hour-long sleep so the cancelled case finishes promptly.
     if (c.abort) state->abort();
-    std::latch done(1);
-    state->on_complete([&done] { done.count_down(); });
-    done.wait();
+    // A stuck case is recorded and skipped, so the remaining cases still run.
+    if (const auto ended = finishes(*state); !ended) {
+      ADD_FAILURE() << ended.message();
+      continue;
+    }
     c.check(*state);
     // A second take yields nullopt rather than throwing again, even after a panic or cancellation
     // was taken.
@@ -222,19 +258,21 @@
     // An empty receive maps to -1, so 9 proves the sent value got through.
     co_return (co_await rx.receive()).value_or(-1);
   }(std::move(rx)));
-  std::atomic<int> first{0}, second{0};
-  std::atomic<bool> on_runtime{false};
-  std::latch done(1);
-  task.on_complete([&] { ++first; });
-  task.on_complete([&] {
-    ++second;
-    on_runtime = on_runtime_thread();
-    done.count_down();
+  struct Seen {
+    std::atomic<int> first{0}, second{0};
+    std::atomic<bool> on_runtime{false};
+  };
+  auto seen = std::make_shared<Seen>();
+  auto& [first, second, on_runtime] = *seen;
+  task.on_complete([seen] { ++seen->first; });
+  task.on_complete([seen] {
+    seen->on_runtime = on_runtime_thread();
+    ++seen->second;  // last: the test thread waits for this count
   });
   // The task waits on the channel, so it cannot have finished before the send.
   EXPECT_FALSE(task.is_finished());
   tx.send(9);
-  done.wait();
+  ASSERT_TRUE(wait_until(second, 1));
   EXPECT_EQ(first.load(), 1);
   EXPECT_EQ(second.load(), 1);
   EXPECT_TRUE(on_runtime.load());
